When the background drawing warm-up cannot load HarfBuzz or cannot draw its one glyph, it says nothing, so a process without its text shaper looks healthy. Report each of these two failures on standard error with its reason; a successful warm-up stays silent.

The warm-up calls `HarfBuzz()` and drops its answer, then goes on to the fallback faces, the font configuration and `drawOneGlyph`. A null answer means the library or one of its calls is missing, and text then has no face. `drawOneGlyph` has a similar gap: it calls `cairo_show_glyphs` and destroys the context without asking for its status. cairo does not throw; it records an error in the context, so destroying the context loses the only account of what went wrong.

Both results are at hand where the work is done, so I report them there. `HarfBuzz` takes an optional `passing` flag that tells a shortage of memory or of a descriptor, after which the library is loaded again at the next asking, from a library that is really missing. The two call for different responses from whoever reads the message, so I pass the flag and word each case separately. For cairo, `cairo_status_to_string` already gives readable text. I considered stopping the warm-up at the first failure, but the remaining steps are still worth preparing, so their order and number stay as they are.

The status has to be read before `cairo_destroy`. One check after the drawing is enough, because a cairo context keeps its first error and ignores later drawing; an error from setting the font face is therefore reported too. Each message is written with a single `fprintf` call, since this work runs on a background thread while the host may be writing as well. `passing` starts as false, so its value is defined whatever `HarfBuzz` does with it.

If the process is short of descriptors while HarfBuzz loads, nothing is printed today; with the change, one line says that the next request tries again. If cairo records `CAIRO_STATUS_NO_MEMORY`, the context is destroyed silently today; with the change, the line ends with cairo's text for that status. A test should pin down that a successful warm-up prints nothing and that an absent library gives the missing-library message. Whether `HarfBuzz` already reports load failures itself still has to be checked, to avoid saying the same thing twice.

@@ -8,6 +8,8 @@
 #include "macos/QuartzObjects.h"
 
 #include <cairo/cairo.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,11 @@
     cairo_set_font_size(cairo, 10);
     const cairo_glyph_t glyph{0, 2, 12};
     cairo_show_glyphs(cairo, &glyph, 1);
+    // The context keeps its first error, which goes with it: asked for before it is destroyed.
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "Drawing warm-up: the glyph for cairo's glyph cache was not drawn: %s\n",
+                     cairo_status_to_string(status));
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(face);
@@ -63,7 +70,13 @@
     });
     // The text shaper and the fonts come first: the script needs them before its page.
     warmUp().start([] {
-        HarfBuzz();
+        // Without the shaper text has no face: said here, where it is first found out. The
+        // other steps are still worth preparing.
+        bool passing = false;
+        if (HarfBuzz(&passing) == nullptr)
+            std::fprintf(stderr, "Drawing warm-up: HarfBuzz was not loaded: %s\n",
+                         passing ? "short of memory or descriptors, tried again at the next request"
+                                 : "the library or one of its calls is missing, text has no face");
         quartzPrepareFallbackFaces();
         FinishLoadingFontConfiguration();
         drawOneGlyph();
